Several wave ability tests set up a caster whose wave goes right and never try the same scene going left. This covers the launch points and travel of the seven waves, the row of three targets, the edge of the arena, and the sound of wave 44. The draw cases likewise show wave 14, and each row of wave 44, in one direction only. A fault in a mirrored launch, the near edge or a leftward strike could pass unnoticed. Those scenes should be checked in both directions with the same strictness, and waves that fly through a row should strike the nearer target first.

The flight test puts the caster at x 200 and the target at 1100, and expects the launch at 200 plus dx, a leftward word of 0 and an x that grows by the speed on each frame. The row of three stands at 500, 600 and 700, again to the right of a caster at 200. The edge test starts at 1180 with the target at 1260, and the sound test uses 200, 500 and 700. In all four scenes the wave goes right.

The wave's own header makes direction a real part of the behaviour. Its launch offsets are written as x plus or minus a distance, its coordinates are unsigned, and it has a near limit at 64 as well as a far one at 1216. A wrong sign in one launch rule, or a near limit that is never tested, would leave these four tests green.

The arena gives a simple way to get the other direction. ARENA_FAR_X is 1280, and WAVE_NEAR_X plus WAVE_FAR_X is also 1280, so replacing each x by 1280 minus x turns a rightward scene into an equivalent leftward one. Distances, timing and the room left before the edge all stay the same. I pin that symmetry with a static_assert, because the mirrored edge scene means nothing if one limit moves alone.

Cast is the right place for the mirroring. It already derives the facing of the caster and of each target from their x values, so once the positions are mirrored the facings follow without further work. A trailing leftward argument that defaults to false leaves every existing Cast expression with the scene it has now.

For running both directions I prefer a parameterised fixture to a loop around each body. A loop would push three long bodies one level deeper, and an ASSERT that fails going right would return before the left half runs. With TEST_P each direction is a test of its own, and the generated name ends in Right or Left, so a failure says at once which side broke. The cost is that the four tests move to a suite with another name, so anyone who filters on the old full names has to adjust the filter.

Expected values should not come from the helper that places the scene, or a mistake there would cancel itself out. The flight test therefore states the caster's x as a literal, 1080 going left and 200 going right, and a small fixture function moves on from that in the direction of travel. The edge test does the same with 100 and 1180.

Wave 11 is a good example, with an offset of 16 and a speed of 8. Today the test sees it leave at 216 and stand at 224 a frame later. Going left, the caster stands at 1080, the wave has to leave at 1064 with leftward at 1, and the next frame has to show 1056. Its widths 16, 32, 48 and 64 are expected in the same order, since growth does not depend on direction.

At the edge, wave 39 launches 8 ahead of its caster and moves 12 per frame. Going right it leaves at 1188 and stands at 1224 after three frames, beyond 1216. Going left it leaves at 92 and passes 80 and 68 to reach 56, below 64. The present check only asks for an x above WAVE_FAR_X, which would be the wrong question for the leftward scene, so the side of the comparison has to follow the direction.

The unsigned coordinates matter here. A leftward wave that passes 0 wraps to a huge value, and then a test for less than 64 would fail although the wave has left. Three frames bring wave 39 only to 56, so no wrap happens in that window. I also check the exact distance of 36 units, which shows that the wave kept moving at full speed past the edge and was not held there.

Wave 44 launches 24 ahead, at 1204 going right or at 76 going left. One frame at 16 takes it to 1220 or 60, outside the arena either way, so it has to be spent within the three frames. Checking right after the launch that the x is still inside and the state is not WAVE_SPENT separates a wave stopped at the edge from one that was spent from the beginning.

The row of three gains more than a mirror. It counts hits per target, but apart from requiring that the nearest is struck it says nothing about when. A wave that flies through should reach the targets in the order they stand, so I note the frame of each hit and require the frame numbers to increase. The targets stand 100 apart and the widest state in the flight table is 64, so two of them should not be met in the same frame. The order is asked only of waves that strike all three, because a spent wave has no second hit to compare.

For the sound test the mirror is enough. The targets at 500 and 700 become 780 and 580, still well apart, and effect 12 is still expected twice. Where no sound device starts, each direction skips by itself as the single test does now.

The draw cases need no mirrored scene, since each one states its leftward word directly. What is missing are counterparts: wave 14 is drawn only going left, and wave 44 shows its second row only going left and its first only going right. The look rules say that cells and rows are mirrored going right. Wave 14 at state 8 therefore keeps the u range 0.5 to 0.75 but has 0.75 at its left corner, and wave 44 gets 1 or 0 there by direction, with the v range of its row.

What remains to be checked is that the battle code under the sandbox treats both directions alike when it rolls a hit. The targets face away from the caster in both scenes, so a blow from behind should land either way, and the hit test takes plain boxes with strict overlaps. I expect the mirrored row to give the same counts, and if it does not, that is exactly the kind of fault these tests should bring out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "actions/action_frame.h"
@@ -32,19 +33,30 @@
 constexpr u8 ENEMY_MOTION = 6;
 constexpr u8 ENEMY_LAUNCH_HEIGHT = 20;
 
+static_assert(static_cast<f32>(WAVE_NEAR_X + WAVE_FAR_X) == ARENA_FAR_X,
+              "the wave's range is its own mirror image about the arena's middle");
+// The scenes are written for a wave going right; for one going left each x
+// of the scene is mirrored about the arena's middle.
+f32 SceneX(f32 x, bool leftward) {
+    return leftward ? ARENA_FAR_X - x : x;
+}
+
 // The caster of id at (x, 500) facing its target at targetX, with the
 // psychic power its waves strike with; the targets stand facing away, so a
-// wave from behind always lands.
+// wave from behind always lands. A leftward cast is the mirror image of the
+// one written.
 struct Cast {
     ActionSandbox s;
     Actor* caster;
     std::vector<Actor*> targets;
 
-    Cast(u8 id, f32 x, std::initializer_list<f32> targetXs) {
+    Cast(u8 id, f32 x, std::initializer_list<f32> targetXs, bool leftward = false) {
+        x = SceneX(x, leftward);
         bool enemy = IsEnemyAbility(id);
         caster = enemy ? static_cast<Actor*>(s.Enemy(0, x, 500)) : s.Member(0, x, 500);
         u8 i = 0;
         for (f32 tx : targetXs) {
+            tx = SceneX(tx, leftward);
             Actor* t = enemy ? static_cast<Actor*>(s.Member(i, tx, 500)) : s.Enemy(i, tx, 500);
             t->facingX = tx > x ? 1.0f : -1.0f;
             targets.push_back(t);
@@ -68,10 +80,24 @@
     }
 };
 
-TEST(WaveAbilities, EachWaveLeavesFromItsPointAndGrowsAndMovesByItsRow) {
+// The tests whose scene holds for a wave going right and for one going left:
+// the parameter is whether it goes left.
+class WaveAbilitiesBothWays : public testing::TestWithParam<bool> {
+  protected:
+    static bool Leftward() { return GetParam(); }
+    // The x that lies way units on from x in the wave's direction.
+    static u32 Onward(u32 x, u32 way) { return Leftward() ? x - way : x + way; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, WaveAbilitiesBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Left" : "Right");
+                         });
+
+TEST_P(WaveAbilitiesBothWays, EachWaveLeavesFromItsPointAndGrowsAndMovesByItsRow) {
     struct Case {
         u8 id;
-        u32 dx, dy; // the launch point from the caster
+        u32 dx, dy; // the launch point, ahead of and above the caster
         u32 speed;
         std::vector<u32> states; // from the launch frame on
     } cases[] = {
@@ -84,23 +110,24 @@
         {44, 24, ENEMY_LAUNCH_HEIGHT, 16, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2}}, // halfWidth + 16
     };
     for (const Case& c : cases) {
-        Cast t(c.id, 200, {1100});
+        Cast t(c.id, 200, {1100}, Leftward());
         ASSERT_EQ(t.s.Perform(t.caster, c.id), 1) << int(c.id);
         ASSERT_TRUE(t.RunToLaunch()) << int(c.id);
         const WaveRow& row = RowOf(c.id);
         EXPECT_EQ(t.caster->motion,
                   row.casting.motion == MOTION_FROM_TABLE ? ENEMY_MOTION : row.casting.motion)
             << int(c.id);
-        EXPECT_EQ(t.Wave().x, 200 + c.dx) << int(c.id) << ": the wave does not move in its launch frame";
+        EXPECT_EQ(t.Wave().x, Onward(Leftward() ? 1080u : 200u, c.dx))
+            << int(c.id) << ": the wave does not move in its launch frame";
         EXPECT_EQ(t.Wave().y, c.dy) << int(c.id);
         EXPECT_EQ(t.Wave().z, 500u) << int(c.id);
-        EXPECT_EQ(t.Wave().leftward, 0u) << int(c.id);
+        EXPECT_EQ(t.Wave().leftward, Leftward() ? 1u : 0u) << int(c.id);
         std::vector<u32> states{t.Wave().state};
         for (size_t n = 1; n < c.states.size(); ++n) {
             u32 x = t.Wave().x;
             t.s.Frame();
             states.push_back(t.Wave().state);
-            EXPECT_EQ(t.Wave().x, x + c.speed) << int(c.id);
+            EXPECT_EQ(t.Wave().x, Onward(x, c.speed)) << int(c.id);
         }
         EXPECT_EQ(states, c.states) << int(c.id);
     }
@@ -117,15 +144,16 @@
 }
 
 // A row of three in the wave's lane, the target nearest: a wave spent on its
-// first hit strikes one, the others fly through and strike each once.
-TEST(WaveAbilities, SpentWavesStrikeOneAndTheOthersEachOfARowOnce) {
+// first hit strikes one, the others fly through and strike each once, the
+// nearer before the farther.
+TEST_P(WaveAbilitiesBothWays, SpentWavesStrikeOneAndTheOthersEachOfARowOnce) {
     struct Case {
         u8 id;
         u32 struck;
     } cases[] = {{4, 1}, {32, 1}, {39, 1}, {6, 3}, {11, 3}, {14, 3}, {44, 3}};
     for (const Case& c : cases) {
-        Cast t(c.id, 200, {500, 600, 700});
-        std::vector<u32> hp, hits(3, 0);
+        Cast t(c.id, 200, {500, 600, 700}, Leftward());
+        std::vector<u32> hp, hits(3, 0), struckAt(3, 0);
         for (Actor* a : t.targets)
             hp.push_back(a->hp);
         ASSERT_EQ(t.s.Perform(t.caster, c.id), 1) << int(c.id);
@@ -133,7 +161,7 @@
         for (; n < 400 && t.Running(); ++n) {
             t.s.Frame();
             for (size_t i = 0; i < 3; ++i) {
-                if (t.targets[i]->hp < hp[i]) ++hits[i];
+                if (t.targets[i]->hp < hp[i]) ++hits[i], struckAt[i] = n;
                 hp[i] = t.targets[i]->hp;
             }
         }
@@ -145,6 +173,10 @@
         }
         EXPECT_EQ(struck, c.struck) << int(c.id);
         EXPECT_EQ(hits[0], 1u) << int(c.id) << ": the nearest is struck";
+        if (c.struck == 3) {
+            EXPECT_LT(struckAt[0], struckAt[1]) << int(c.id) << ": the nearer first";
+            EXPECT_LT(struckAt[1], struckAt[2]) << int(c.id) << ": the nearer first";
+        }
     }
 }
 
@@ -170,15 +202,19 @@
     }
 }
 
-TEST(WaveAbilities, TheFistWaveStopsAtTheEdgeAtOnceWhereOthersFlyOnUntilTheDetach) {
+TEST_P(WaveAbilitiesBothWays, TheFistWaveStopsAtTheEdgeAtOnceWhereOthersFlyOnUntilTheDetach) {
     for (u8 id : {u8{44}, u8{39}}) {
-        // Launched toward the far edge, with the target beyond it.
-        Cast t(id, 1180, {1260});
+        // Launched toward the edge ahead, the far one going right and the
+        // near one going left, with the target beyond it.
+        Cast t(id, 1180, {1260}, Leftward());
         // A long casting motion: the wave reaches the edge well before it
         // ends.
         t.s.SetMotion(t.caster->slot, ENEMY_MOTION, ActionSandbox::Steps({1, 1, 1, 1, 1, 1, 1}));
         ASSERT_EQ(t.s.Perform(t.caster, id), 1);
         ASSERT_TRUE(t.RunToLaunch());
+        u32 launchX = Onward(Leftward() ? 100u : 1180u, id == 44 ? 24u : 8u);
+        EXPECT_EQ(t.Wave().x, launchX) << int(id) << " leaves inside the arena";
+        EXPECT_NE(t.Wave().state, WAVE_SPENT) << int(id);
         for (int n = 0; n < 3; ++n)
             t.s.Frame();
         ASSERT_FALSE(t.caster->actionFlags & ACTION_DETACHED) << "still casting";
@@ -186,7 +222,12 @@
             EXPECT_EQ(t.Wave().state, WAVE_SPENT);
         } else {
             EXPECT_NE(t.Wave().state, WAVE_SPENT);
-            EXPECT_GT(t.Wave().x, WAVE_FAR_X);
+            EXPECT_EQ(t.Wave().x, Onward(launchX, 36)) << "three frames of 12";
+            if (Leftward()) {
+                EXPECT_LT(t.Wave().x, WAVE_NEAR_X);
+            } else {
+                EXPECT_GT(t.Wave().x, WAVE_FAR_X);
+            }
         }
         EXPECT_TRUE(t.Running());
         u32 n = 0;
@@ -237,9 +278,9 @@
         }
 }
 
-TEST(WaveAbilities, TheFistWaveIsHeardOnEveryFrameItMeetsSomebodyNew) {
+TEST_P(WaveAbilitiesBothWays, TheFistWaveIsHeardOnEveryFrameItMeetsSomebodyNew) {
     if (!ActionSandbox::HearsSounds()) GTEST_SKIP() << "no sound device";
-    Cast t(44, 200, {500, 700});
+    Cast t(44, 200, {500, 700}, Leftward());
     ASSERT_EQ(t.s.Perform(t.caster, 44), 1);
     u32 n = 0;
     while (t.Running() && n++ < 200)
@@ -273,12 +314,15 @@
         QuadUv uv;
         f32 width;
     } cases[] = {
-        {4, 5, 1, {0.25f, 0.25f, 0.5f, 0, 1}, 32}, // cell 1
-        {4, 5, 0, {0.5f, 0.25f, 0.5f, 0, 1}, 32},  // the same, mirrored
-        {14, 8, 1, {0.5f, 0.5f, 0.75f, 0, 1}, 32}, // cell 2
-        {11, 48, 0, {0, 0, 1, 0, 0.25f}, 48},      // the top quarter, as wide as the state
-        {44, 6, 1, {0, 0, 1, 0.5f, 1}, 32},        // the second row
-        {44, 2, 0, {1, 0, 1, 0, 0.5f}, 32},        // the first, mirrored
+        {4, 5, 1, {0.25f, 0.25f, 0.5f, 0, 1}, 32},  // cell 1
+        {4, 5, 0, {0.5f, 0.25f, 0.5f, 0, 1}, 32},   // the same, mirrored
+        {14, 8, 1, {0.5f, 0.5f, 0.75f, 0, 1}, 32},  // cell 2
+        {14, 8, 0, {0.75f, 0.5f, 0.75f, 0, 1}, 32}, // the same, mirrored
+        {11, 48, 0, {0, 0, 1, 0, 0.25f}, 48},       // the top quarter, as wide as the state
+        {44, 6, 1, {0, 0, 1, 0.5f, 1}, 32},         // the second row
+        {44, 6, 0, {1, 0, 1, 0.5f, 1}, 32},         // the same, mirrored
+        {44, 2, 1, {0, 0, 1, 0, 0.5f}, 32},         // the first row
+        {44, 2, 0, {1, 0, 1, 0, 0.5f}, 32},         // the same, mirrored
     };
     for (const Case& c : cases) {
         Cast t(c.id, 200, {1100});
